The tile strip tests only check the designed green and red look. Players who choose the colour-safe look get pictures that these tests never examine, so a wrong colour or a missing pattern on a visited tile would go unnoticed. Please cover that look as well: its parts must lie exactly where the designed ones do, its visited faces must carry their dots and its fresh faces must not, and tile pixmaps must follow the chosen look. Also cover tiles requested at a given logical size, at the designed size and at some larger sizes. Every existing check must stay.

The shared fixture draws one picture, `drawStrip(1.0)`, and both `strip()` and `cell()` read from it. That call leaves the look at its default, which is `TileLook::Designed`. The pixmap tests do the same with `tilePixmap(code)` and `tilePixmap('K', 2.0)`. The painter also has a `ColourSafe` look, with its own palette and a pattern on the visited faces, and none of these calls reaches it.

The gap matters because the second look exists for players who cannot rely on green against red. If the dots vanished, or if the look argument were lost between `tilePixmap` and the strip, every check in these tests would still pass. The failure would then be seen only by the people for whom the look was made.

The simplest idea is to repeat the whole anatomy for the second look with a second list of literal colours. I decide against it. I know the ten designed colours from the constants at the top, but the colour-safe values belong to `tilePalette`, and copying them into the tests would pin a choice of shades rather than the way they are used. A second copy of the bevel, mitre and band checks would also be a lot of text for one geometry.

Instead I treat the designed strip as a map of parts. Its ten colours are distinct, so each one identifies a part of the tile: `kOutline` is the line, `kRedFace` is the visited face, `kBlue` is the hole, and so on. A helper, `recoloured`, turns such a colour into the colour that a given palette assigns to the same part. Comparing the two strips pixel by pixel then carries the existing geometry over to the colour-safe look, without restating it.

That comparison needs one exception. On a visited face the colour-safe strip may show a dot, so where the designed pixel is `kRedFace` I accept either `visited.face` or `mark`. Nowhere else is `mark` accepted on its own account, so a dot that spills onto the track or the bevel fails, unless the palette happens to give that part the same colour. If the designed strip ever shows a colour outside the ten, `recoloured` returns 0, which is not opaque and therefore matches no pixel read through `colourAt`.

Take the visited straight `V` at (10, 10), where the designed strip has `kRedFace`. Suppose the colour-safe painter used the fresh face there by mistake. Today nothing looks at that pixel in that look, so the tests pass. With the new comparison the expected value is the palette's `visited.face`, with `mark` as the only alternative, so the fresh face colour fails as long as it differs from both. I also require the fresh and visited face colours of the palette to differ.

Accepting dots is not enough, because a strip without any dots would satisfy the comparison too. A separate test therefore goes through every code and counts the face pixels whose colour differs from the plain face of the look. On visited tiles both counts, dotted and plain, must be above zero, so the pattern is present without covering the whole face. On fresh tiles the dotted count must be zero. The hole has no face pixels, so it also ends at zero. I do not fix the number or position of the dots, because the description of the palette promises only that they exist.

The designed palette deserves a direct check as well. The constants in the tests and the fields of `tilePalette(TileLook::Designed)` should be the same ten colours, each under the right part, and `markVisited` should be false. Without this, the link between a palette field and the part it paints is only assumed. The helper `opaque` sets the alpha bits before comparing, in the same way as `colourAt` does for pixels, so the comparison concerns colour alone.

Scaling needs care. I run the recolouring comparison at ratios 1.0, 1.5 and 2.0 by drawing both looks at the same ratio, so the two pictures are compared at equal size and I need no rule for how a pixel maps at 1.5. A second test requires each look to use its whole palette and nothing else at those ratios. For the colour-safe look this includes `mark`, so a blended shade at 1.5 is caught there too. The odd ratios in `UnusableRatiosStillGiveAPicture`, from zero to 1e9, are also tried in both looks.

For the pixmaps, the existing tests already have the right shape: cut the code's cell from the strip and compare. I wrap them in a loop over the looks and pass the look on both sides. For `K` at ratio 2.0 the copy starts at (180, 90) and is 90 pixels on each side. Under the present lines only the designed pair is compared. Under the new ones the colour-safe pixmap must equal the same rectangle of `drawStrip(2.0, TileLook::ColourSafe)`, so a `tilePixmap` that ignores its look fails at once.

Codes outside the table show the hole, and that colour also depends on the look. For the designed look I keep the literal `kBlue`, so the present check loses nothing. For the other look I take the palette's `hole`. The accompanying comment speaks of a blue tile, which no longer fits both cases, so its wording changes with the code. The comment above the colour constants has the same problem, because it speaks of the strip as if there were only one.

The overload of `tilePixmap` that takes a `QSize` is documented to give the strip's cell at 45 by 45, and to draw in whole blocks rather than stretch at other sizes. I pin the first promise for every code, in both looks, at ratios 1.0 and 2.0. For 60 by 60, 72 by 54 and 90 by 90 I check the pixel size, the logical size, and that only palette colours occur. At 90 by 90 in the designed look, each pixel (x, y) must also equal (x / 2, y / 2) of the cell, because whole blocks leave no other sensible picture at exactly twice the size.

I deliberately stay away from sizes below 45 and from the exact layout at 60 or 72 by 54. How the leftover pixels are distributed there is the painter's decision, and a test that guessed it would get in the way of a legitimate change. The dots at twice the size are left out of the block check for the same reason, which is why that check uses only the designed look.

In the fixture I add a second shared image next to the first and give `strip()` and `cell()` a look parameter that defaults to the designed one. Calls such as `strip().copy(...)` and `cell('X')` therefore keep their meaning. Both images are created and released together, so a `Cell` that refers to either one stays valid for the length of a test. Most failure messages in the looped checks include the name of the look, because a bare coordinate would not tell which of the two strips is wrong.

@@ -15,8 +15,9 @@
 
 using test::colourAt;
 
-// The exact colours the strip may use: each test compares pixels for equality with these, and
-// OnlyTheTenColoursOccur requires the strip to use all ten and no others.
+// The exact colours of the designed look: its tests compare pixels for equality with these, and
+// OnlyTheTenColoursOccur requires the designed strip to use all ten and no others. The colours of
+// the colour-safe look are taken from its palette.
 const QRgb kOutline = qRgb(0, 96, 0);
 const QRgb kGreenLight = qRgb(0, 230, 0);
 const QRgb kGreenDark = qRgb(0, 128, 0);
@@ -32,6 +33,41 @@
 // shadow.
 bool isTrack(QRgb colour) { return colour == kTrack || colour == kShadow; }
 
+// Tests that hold for either look run over this list.
+constexpr TileLook kLooks[] = {TileLook::Designed, TileLook::ColourSafe};
+
+const char* lookName(TileLook look) { return look == TileLook::Designed ? "designed" : "colour-safe"; }
+
+// A palette colour in the form in which colourAt gives a pixel.
+QRgb opaque(QRgb colour) { return colour | 0xff000000u; }
+
+// Every colour that a look may show; the mark counts only where the look uses it.
+std::set<QRgb> paletteColours(TileLook look) {
+  const TilePalette& p = tilePalette(look);
+  std::set<QRgb> colours;
+  for (const QRgb colour : {p.fresh.light, p.fresh.dark, p.fresh.face, p.visited.light, p.visited.dark,
+                            p.visited.face, p.hole, p.line, p.track, p.trackShadow})
+    colours.insert(opaque(colour));
+  if (p.markVisited) colours.insert(opaque(p.mark));
+  return colours;
+}
+
+// The ten designed colours are distinct, so each one names a part of the tile; this is the colour
+// that the palette p gives to the same part.
+QRgb recoloured(QRgb designed, const TilePalette& p) {
+  if (designed == kOutline) return opaque(p.line);
+  if (designed == kGreenLight) return opaque(p.fresh.light);
+  if (designed == kGreenDark) return opaque(p.fresh.dark);
+  if (designed == kGreenFace) return opaque(p.fresh.face);
+  if (designed == kRedLight) return opaque(p.visited.light);
+  if (designed == kRedDark) return opaque(p.visited.dark);
+  if (designed == kRedFace) return opaque(p.visited.face);
+  if (designed == kTrack) return opaque(p.track);
+  if (designed == kShadow) return opaque(p.trackShadow);
+  if (designed == kBlue) return opaque(p.hole);
+  return 0;  // not opaque, so it equals no pixel
+}
+
 // One 45 x 45 cell of the strip, addressed in the cell's own pixels.
 class Cell {
  public:
@@ -54,20 +90,29 @@
 
 class TileStrip : public ::testing::Test {
  protected:
-  // The strip is drawn once at ratio 1.0 and shared by every test; tests that need another ratio
-  // call drawStrip themselves.
-  static void SetUpTestSuite() { strip_ = new QImage(drawStrip(1.0)); }
+  // The strip of each look is drawn once at ratio 1.0 and shared by every test; tests that need
+  // another ratio call drawStrip themselves.
+  static void SetUpTestSuite() {
+    strip_ = new QImage(drawStrip(1.0));
+    safeStrip_ = new QImage(drawStrip(1.0, TileLook::ColourSafe));
+  }
   static void TearDownTestSuite() {
     delete strip_;
     strip_ = nullptr;
-  }
-  static const QImage& strip() { return *strip_; }
-  static Cell cell(char code) { return Cell(*strip_, code); }
+    delete safeStrip_;
+    safeStrip_ = nullptr;
+  }
+  static const QImage& strip(TileLook look = TileLook::Designed) {
+    return look == TileLook::Designed ? *strip_ : *safeStrip_;
+  }
+  static Cell cell(char code, TileLook look = TileLook::Designed) { return Cell(strip(look), code); }
 
  private:
   static QImage* strip_;
+  static QImage* safeStrip_;
 };
 QImage* TileStrip::strip_ = nullptr;
+QImage* TileStrip::safeStrip_ = nullptr;
 
 // Every code of the strip, "A" up to the grave accent.
 std::string allCodes() {
@@ -79,9 +124,11 @@
 
 // 8 columns of 45 pixels give 360, and 4 rows give 180.
 TEST_F(TileStrip, IsEightByFourCellsOfFortyFivePixels) {
-  EXPECT_EQ(strip().width(), 360);
-  EXPECT_EQ(strip().height(), 180);
-  EXPECT_DOUBLE_EQ(strip().devicePixelRatio(), 1.0);
+  for (const TileLook look : kLooks) {
+    EXPECT_EQ(strip(look).width(), 360) << lookName(look);
+    EXPECT_EQ(strip(look).height(), 180) << lookName(look);
+    EXPECT_DOUBLE_EQ(strip(look).devicePixelRatio(), 1.0) << lookName(look);
+  }
 }
 
 // From the edge inwards: a 1 px outline at 0 and 44, a 3 px bevel (light on top and left, dark on
@@ -136,6 +183,46 @@
   EXPECT_EQ(v(10, 4), kOutline);
   EXPECT_EQ(v(10, 10), kRedFace);
   EXPECT_EQ(v(35, 30), kRedFace);
+}
+
+TEST_F(TileStrip, TheDesignedPaletteHoldsTheTenColoursPartByPart) {
+  const TilePalette& p = tilePalette(TileLook::Designed);
+  EXPECT_EQ(opaque(p.fresh.light), kGreenLight);
+  EXPECT_EQ(opaque(p.fresh.dark), kGreenDark);
+  EXPECT_EQ(opaque(p.fresh.face), kGreenFace);
+  EXPECT_EQ(opaque(p.visited.light), kRedLight);
+  EXPECT_EQ(opaque(p.visited.dark), kRedDark);
+  EXPECT_EQ(opaque(p.visited.face), kRedFace);
+  EXPECT_EQ(opaque(p.hole), kBlue);
+  EXPECT_EQ(opaque(p.line), kOutline);
+  EXPECT_EQ(opaque(p.track), kTrack);
+  EXPECT_EQ(opaque(p.trackShadow), kShadow);
+  EXPECT_FALSE(p.markVisited);
+}
+
+// The dots tell a visited tile from a fresh one without any help from colour.
+TEST_F(TileStrip, ColourSafeVisitedFacesCarryDotsAndFreshFacesDoNot) {
+  const TilePalette& p = tilePalette(TileLook::ColourSafe);
+  EXPECT_TRUE(p.markVisited);
+  EXPECT_NE(opaque(p.mark), opaque(p.visited.face));
+  EXPECT_NE(opaque(p.fresh.face), opaque(p.visited.face));
+  for (const char code : allCodes()) {
+    const Cell designed = cell(code), safe = cell(code, TileLook::ColourSafe);
+    int plain = 0, dotted = 0;
+    for (int y = 0; y < kTileSize; ++y)
+      for (int x = 0; x < kTileSize; ++x) {
+        // The designed strip tells which pixels are face; the hole has none.
+        const QRgb part = designed(x, y);
+        if (part != kGreenFace && part != kRedFace) continue;
+        ++(safe(x, y) == recoloured(part, p) ? plain : dotted);
+      }
+    if (IsFresh(code) || code == kHole) {
+      EXPECT_EQ(dotted, 0) << code;
+    } else {
+      EXPECT_GT(dotted, 0) << code;
+      EXPECT_GT(plain, 0) << code;
+    }
+  }
 }
 
 TEST_F(TileStrip, StraightBandsAreFivePixelsWithEdgesAndATopLeftShadow) {
@@ -281,6 +368,30 @@
   }
 }
 
+TEST_F(TileStrip, EachLookUsesItsWholePaletteAndNothingElse) {
+  for (const TileLook look : kLooks)
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+      EXPECT_EQ(test::coloursOf(drawStrip(ratio, look)), paletteColours(look))
+          << lookName(look) << " at ratio " << ratio;
+}
+
+// Both looks share one geometry, so what the other tests find in the designed strip holds for the
+// colour-safe one too. Only on a visited face may a pixel be a dot instead of the part's colour.
+TEST_F(TileStrip, TheColourSafeStripIsTheDesignedOneRecoloured) {
+  const TilePalette& p = tilePalette(TileLook::ColourSafe);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const QImage designed = drawStrip(ratio);
+    const QImage safe = drawStrip(ratio, TileLook::ColourSafe);
+    ASSERT_EQ(safe.size(), designed.size()) << "ratio " << ratio;
+    for (int y = 0; y < designed.height(); ++y)
+      for (int x = 0; x < designed.width(); ++x) {
+        const QRgb part = colourAt(designed, x, y), seen = colourAt(safe, x, y);
+        if (part == kRedFace && seen == opaque(p.mark)) continue;
+        ASSERT_EQ(seen, recoloured(part, p)) << x << "," << y << " at ratio " << ratio;
+      }
+  }
+}
+
 // At ratio 2 each pixel (x, y) must equal pixel (x / 2, y / 2) of the ratio-1 strip, which is
 // exact nearest-neighbour scaling.
 TEST_F(TileStrip, AtDoubleDensityEveryPixelBecomesACrispTwoByTwoBlock) {
@@ -297,19 +408,24 @@
 TEST_F(TileStrip, UnusableRatiosStillGiveAPicture) {
   // Zero, negative, NaN and huge ratios must still give a non-null image with a positive ratio.
   for (const qreal ratio : {0.0, -3.0, std::numeric_limits<qreal>::quiet_NaN(), 1e9}) {
-    const QImage image = drawStrip(ratio);
-    EXPECT_FALSE(image.isNull()) << ratio;
-    EXPECT_GT(image.devicePixelRatio(), 0.0);
+    for (const TileLook look : kLooks) {
+      const QImage image = drawStrip(ratio, look);
+      EXPECT_FALSE(image.isNull()) << lookName(look) << " " << ratio;
+      EXPECT_GT(image.devicePixelRatio(), 0.0) << lookName(look) << " " << ratio;
+    }
   }
 }
 
 TEST_F(TileStrip, TilePixmapIsTheCodesCellOfTheStrip) {
-  for (const char code : allCodes()) {
-    const StripCell sc = LetterToStripCell(code);
-    // The pixmap is converted to RGB32 before it is compared with a copy cut from the strip.
-    const QImage tile = tilePixmap(code).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(tile.size(), QSize(45, 45)) << code;
-    EXPECT_EQ(tile, strip().copy((sc.col - 1) * 45, (sc.row - 1) * 45, 45, 45)) << code;
+  for (const TileLook look : kLooks) {
+    for (const char code : allCodes()) {
+      const StripCell sc = LetterToStripCell(code);
+      // The pixmap is converted to RGB32 before it is compared with a copy cut from the strip.
+      const QImage tile = tilePixmap(code, 1.0, look).toImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_EQ(tile.size(), QSize(45, 45)) << lookName(look) << " " << code;
+      EXPECT_EQ(tile, strip(look).copy((sc.col - 1) * 45, (sc.row - 1) * 45, 45, 45))
+          << lookName(look) << " " << code;
+    }
   }
   // The corners of the strip named by code.
   EXPECT_EQ(tilePixmap('A').toImage().convertToFormat(QImage::Format_RGB32), strip().copy(0, 0, 45, 45));
@@ -319,27 +435,69 @@
 }
 
 TEST_F(TileStrip, TilePixmapAtDoubleDensityKeepsItsLogicalSize) {
-  const QPixmap tile = tilePixmap('K', 2.0);
-  EXPECT_EQ(tile.size(), QSize(90, 90));
-  EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), 2.0);
-  EXPECT_EQ(tile.deviceIndependentSize().toSize(), QSize(45, 45));
-  const QImage hi = drawStrip(2.0);
   const StripCell sc = LetterToStripCell('K');
-  // At ratio 2 cells lie 90 pixels apart; the expected copy is given the pixmap's ratio as well
-  // before the two are compared.
-  QImage expected = hi.copy((sc.col - 1) * 90, (sc.row - 1) * 90, 90, 90);
-  expected.setDevicePixelRatio(2.0);
-  EXPECT_EQ(tile.toImage().convertToFormat(QImage::Format_RGB32), expected);
+  for (const TileLook look : kLooks) {
+    const QPixmap tile = tilePixmap('K', 2.0, look);
+    EXPECT_EQ(tile.size(), QSize(90, 90)) << lookName(look);
+    EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), 2.0) << lookName(look);
+    EXPECT_EQ(tile.deviceIndependentSize().toSize(), QSize(45, 45)) << lookName(look);
+    const QImage hi = drawStrip(2.0, look);
+    // At ratio 2 cells lie 90 pixels apart; the expected copy is given the pixmap's ratio as well
+    // before the two are compared.
+    QImage expected = hi.copy((sc.col - 1) * 90, (sc.row - 1) * 90, 90, 90);
+    expected.setDevicePixelRatio(2.0);
+    EXPECT_EQ(tile.toImage().convertToFormat(QImage::Format_RGB32), expected) << lookName(look);
+  }
 }
 
 TEST_F(TileStrip, ACodeOutsideTheTableShowsTheHole) {
   // '@' comes just before 'A' and 'a' just after '`'; like '\0' and '?', each must give a 45 px
-  // blue tile.
-  for (const char bad : {'\0', '@', 'a', '?'}) {
-    const QImage tile = tilePixmap(bad).toImage();
-    ASSERT_EQ(tile.size(), QSize(45, 45)) << int(bad);
-    EXPECT_EQ(colourAt(tile, 0, 0), kBlue);
-    EXPECT_EQ(colourAt(tile, 22, 22), kBlue);
+  // tile in the look's hole colour.
+  for (const TileLook look : kLooks) {
+    const QRgb hole = look == TileLook::Designed ? kBlue : opaque(tilePalette(look).hole);
+    for (const char bad : {'\0', '@', 'a', '?'}) {
+      const QImage tile = tilePixmap(bad, 1.0, look).toImage();
+      ASSERT_EQ(tile.size(), QSize(45, 45)) << lookName(look) << " " << int(bad);
+      EXPECT_EQ(colourAt(tile, 0, 0), hole) << lookName(look) << " " << int(bad);
+      EXPECT_EQ(colourAt(tile, 22, 22), hole) << lookName(look) << " " << int(bad);
+    }
+  }
+}
+
+TEST_F(TileStrip, ATileAskedForAtTheDesignedSizeIsTheStripsCell) {
+  for (const TileLook look : kLooks)
+    for (const qreal ratio : {1.0, 2.0})
+      for (const char code : allCodes()) {
+        const QPixmap tile = tilePixmap(code, QSize(45, 45), ratio, look);
+        EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), ratio) << lookName(look) << " " << code;
+        EXPECT_EQ(tile.toImage().convertToFormat(QImage::Format_RGB32),
+                  tilePixmap(code, ratio, look).toImage().convertToFormat(QImage::Format_RGB32))
+            << lookName(look) << " " << code << " at ratio " << ratio;
+      }
+}
+
+// Larger tiles are drawn anew, not stretched, so no blended colour may appear in them.
+TEST_F(TileStrip, ALargerTileHasTheAskedSizeAndOnlyPaletteColours) {
+  for (const TileLook look : kLooks) {
+    const std::set<QRgb> allowed = paletteColours(look);
+    for (const QSize size : {QSize(60, 60), QSize(72, 54), QSize(90, 90)})
+      for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap tile = tilePixmap('K', size, ratio, look);
+        EXPECT_EQ(tile.size(), size * ratio) << lookName(look);
+        EXPECT_EQ(tile.deviceIndependentSize().toSize(), size) << lookName(look);
+        for (const QRgb colour : test::coloursOf(tile.toImage().convertToFormat(QImage::Format_RGB32)))
+          EXPECT_EQ(allowed.count(colour), 1u) << lookName(look) << " " << size.width() << "x" << size.height();
+      }
+  }
+}
+
+TEST_F(TileStrip, ATileOfTwiceTheDesignedSizeIsMadeOfTwoByTwoBlocks) {
+  for (const char code : allCodes()) {
+    const QImage tile = tilePixmap(code, QSize(90, 90), 1.0, TileLook::Designed).toImage();
+    ASSERT_EQ(tile.size(), QSize(90, 90)) << code;
+    const Cell c = cell(code);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 90; ++x) ASSERT_EQ(colourAt(tile, x, y), c(x / 2, y / 2)) << code << " at " << x << "," << y;
   }
 }
 
